The main window takes the contact list's indentation and the tool bar's icon size from the font only while it is being built, and the margins beside the connection note, the status text and the quick filter are fixed pixel values. If the font is enlarged while the window is open, the text grows but the icons, indentation and margins do not, so the window looks cramped and uneven.

These measures should follow the window's font, both at start and when it changes later. The margins should not become narrower than they are today with a small font.

The window has two kinds of measures here. The indentation of `contacts_` is `fontMetrics().height() / 2`, and the icon size of the tool bar is 1.2 times the same height. Both depend on the font, but they are computed in the code that creates the widgets. The margins of `connectionNote_`, `statusTextRow` and `filterRow` are plain pixel numbers such as 6, 8 and 2, so the font has no influence on them at all.

The cause of the stale values is in `changeEvent()`. It reacts to `QEvent::PaletteChange` by calling `refreshIcons()`, and hands everything else to `QMainWindow::changeEvent()`. A `QEvent::FontChange` reaches this function too, but nothing recomputes the indentation or the icon size. The child widgets inherit the new font through Qt, so their text grows while the measures around it keep their old values.

A line height that goes from 16 to 32 shows the effect. At 16 the indentation is 8 and the icon size is 19.2 rounded to 19. After the change to 32, the present code still has an indentation of 8, 19-pixel icons and a quick filter margin of 6 pixels at each side. With the new code the indentation becomes 16, the icons become 38 pixels, and that side margin becomes 12. The left margin of the status text goes from 8 to 16 in the same way.

I want the arithmetic in one place, because two copies, one for building and one for the font change, would soon drift apart. A private method would be the obvious form, but it needs a declaration in the class, and this can stay local to the source file. So I use a function in an unnamed namespace, `applyFontMeasures()`, which takes the central widget and a line height. `buildLayout()` calls it once the central widget is complete, and `changeEvent()` calls it again when the font changes.

The function needs the tree, the tool bar, the label and the two row layouts. The tool bar and the rows are local variables of `buildLayout()`, so I look all five up with `findChild()` by object name. The tree already has the name `contactList` and the tool bar has `listTools`; the two rows get the names `statusTextRow` and `filterRow`. A layout added with `addLayout()` becomes a child of the outer layout, so a recursive search finds it. I search below the central widget and not the whole window, because a dialog parented to the window could probably contain an object of the same name.

For the margins I keep the present numbers as the design at a line height of 16 and scale them from there. A small lambda multiplies the pixel value by the line height, divides by 16, and takes the larger of that result and the original value. At 16 the result is therefore exactly 6, 8 and 2, and at 20 a margin of 6 becomes 120 / 16, which is 7 in integer arithmetic. At 12 the plain scaling would give 4, but the lower bound keeps it at 6, so a small font does not push text closer to the window edge than it is now.

This does alter the first appearance on a desktop with a larger font. With a line height of 24 the filter's side margins are 9 from the start, where they are 6 today. I think that is right, since a fixed margin looks too tight beside large text for the same reason at start as after a change. The formulas for the indentation and the icon size stay as they are, so these two start with the values they have today.

Timing needs some care. Qt passes a changed font down to the children and then sends `FontChange` to the widget itself, so `fontMetrics()` of the window already gives the new height inside `changeEvent()`. A font event could in principle arrive before `setCentralWidget()` has run, so the handler also tests `centralWidget()`. Skipping the call then loses nothing, because `buildLayout()` applies the measures itself afterwards. The base class handler still runs for every event, as it does now.

The new calls set the icon size, indentation and margins, none of which changes the window's font, so the handler cannot trigger itself again. Qt lays out the rows and the tool bar again when these properties change, so no explicit update is needed. A change of the desktop font should probably arrive as the same event on this window, but I would check that on each platform.

A test should build the window, call `setFont()` with a clearly larger font, and compare `contactView().indentation()` with half the window's new line height. It should also check the icon size of the tool bar named `listTools` and the margins of the two rows. A second case with a very small font should pin the lower bound, that is, 6 pixels at both sides of the quick filter. Going back to the first font should restore the first values, since each result depends on the current line height alone.

@@ -26,6 +26,35 @@
 #include "KivStatusButton.h"
 #include "KivToolIcons.h"
 #include "string_numbers.h"
+
+namespace {
+
+// The line height at which the margins below have exactly the pixel values written there.
+constexpr int kDesignLineHeight = 16;
+
+// Sets the measures that follow the font. This runs once when the layout is complete and again
+// from changeEvent() on a font change. The parts are looked up by object name below the central
+// widget, so a dialog that has the window as its parent is not searched.
+void applyFontMeasures(const QWidget& central, int lineHeight) {
+    central.findChild<QTreeView*>("contactList")->setIndentation(lineHeight / 2);
+
+    // Icons are 1.2 times the line height, so a height of 20 gives 24.
+    central.findChild<QToolBar*>("listTools")->setIconSize(QSize(lineHeight, lineHeight) * 1.2);
+
+    // Margins grow with the font but do not shrink below the design value: 6 stays 6 at a line
+    // height of 12 and becomes 12 at 32.
+    auto scaled = [lineHeight](int pixels) {
+        return qMax(pixels, pixels * lineHeight / kDesignLineHeight);
+    };
+    const int side = scaled(6);
+    const int gap = scaled(2);
+    central.findChild<QLabel*>("connectionNote")->setContentsMargins(side, 0, side, 0);
+    // The status text has no frame, so it starts a little further in than the filter.
+    central.findChild<QLayout*>("statusTextRow")->setContentsMargins(scaled(8), 0, side, 0);
+    central.findChild<QLayout*>("filterRow")->setContentsMargins(side, gap, side, gap);
+}
+
+}  // namespace
 
 KivMainWindow::KivMainWindow(KivTextLookup text, QWidget* parent)
     : QMainWindow(parent), text_(std::move(text)) {
@@ -103,7 +132,6 @@
     connectionNote_->setWordWrap(true);
     connectionNote_->setForegroundRole(QPalette::PlaceholderText);
     connectionNote_->setAccessibleName(text_(lng::kMainStatusButton));
-    connectionNote_->setContentsMargins(6, 0, 6, 0);
     // A hidden widget takes no room in the layout, so the gap appears only once
     // setConnectionNote() gets a text.
     connectionNote_->hide();
@@ -125,7 +153,6 @@
     contacts_->setAccessibleName(text_(lng::kMainContactList));
     contacts_->setHeaderHidden(true);
     contacts_->setRootIsDecorated(true);
-    contacts_->setIndentation(fontMetrics().height() / 2);
     // With no edit triggers a double click or key press opens no editor in the row, and activation
     // is reported through contactActivated instead.
     contacts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -140,8 +167,6 @@
     auto* tools = new QToolBar(text_(lng::kMainToolbar), central);
     tools->setObjectName("listTools");
     tools->setAccessibleName(text_(lng::kMainToolbar));
-    // Icons are 1.2 times the line height, so a height of 20 gives 24.
-    tools->setIconSize(QSize(fontMetrics().height(), fontMetrics().height()) * 1.2);
     tools->addAction(onlineOnly_);
     tools->addAction(sortGroups_);
     tools->addAction(antispam_);
@@ -166,17 +191,20 @@
     layout->addWidget(statusButton_);
     layout->addWidget(connectionNote_);
     auto* statusTextRow = new QVBoxLayout;
-    statusTextRow->setContentsMargins(8, 0, 6, 0);
+    // Both rows are named so that applyFontMeasures() can find them and set their margins.
+    statusTextRow->setObjectName("statusTextRow");
     statusTextRow->addWidget(statusText_);
     layout->addLayout(statusTextRow);
     auto* filterRow = new QVBoxLayout;
-    filterRow->setContentsMargins(6, 2, 6, 2);
+    filterRow->setObjectName("filterRow");
     filterRow->addWidget(filter_);
     layout->addLayout(filterRow);
     // The list alone has a stretch factor, so it takes the extra height when the window grows.
     layout->addWidget(contacts_, 1);
     layout->addWidget(tools);
     setCentralWidget(central);
+    // Indentation, icon size and margins are set here, now that all the parts are in place.
+    applyFontMeasures(*central, fontMetrics().height());
 
     // Each call links one pair, and together they chain status button, status text, filter and
     // contact list in that order.
@@ -256,5 +284,9 @@
 
 void KivMainWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) refreshIcons();
+    // Without a central widget the layout is not built yet, and buildLayout() applies the measures
+    // itself at its end.
+    if (event->type() == QEvent::FontChange && centralWidget())
+        applyFontMeasures(*centralWidget(), fontMetrics().height());
     QMainWindow::changeEvent(event);
 }
